The Copy command can put broken UTF-8 on the clipboard. It cuts the selected source at byte offsets that come from an earlier layout, while the text itself is read when the action arrives. If the text has changed in between, an end of the cut can fall inside a multi-byte character, and the copied string then begins or ends with a fragment of it. A partly covered character should be copied whole. A selection that covers no source bytes must still give an empty string, and cuts that already fall between characters must stay as they are.

copy_text takes the selection's rich text range, has source_utf8_range turn it into a range of source bytes, limits both ends to source.size() and returns that substring. The limit keeps the slice inside the source, but it says nothing about where inside the source the ends fall. std::string_view::substr counts bytes, so an end in the middle of a multi-byte character splits that character.

The cause is that two moments are mixed. The comment at the top of the file says that the listeners use the selection of the moment when the action arrives together with the layout captured at registration. The text is also read from the renderer at that later moment. The mapping receives the layout, the two rich text indices and source.size(), but not the bytes of the source. It therefore has no means to check that a result lies between two characters of the current text. While layout and text belong together the offsets are probably fine. Once the text has changed, they are only numbers.

A small example shows the effect. The source "naïve" is six bytes long, because ï takes the bytes at offsets 2 and 3. If the mapped range is 3..6, the present code returns the second byte of ï followed by "ve", which is not valid UTF-8. With the range 0..3 it returns "na" and the first byte of ï. With the ends moved to whole characters, 3..6 becomes 2..6 and gives "ïve", while 0..3 becomes 0..4 and gives "naï".

I move the ends outwards and not inwards. The header describes the copied source as widened to whole markup at text boundaries, so taking in a partly covered character follows the same idea. Moving inwards would drop a character that the range touches, and a range that lies wholly within one character would have nothing left. Refusing to copy when an offset is off would be worse still, because the user has a selection and expects text.

Another option is to compare the text with the one the layout was made from and to map again if they differ. register_copy_actions receives the renderer entity, the layout and the window, so the text of that frame is not at hand here, and a new layout cannot be made at this point. The slice is also the one place where the current bytes and the final offsets meet, so a check there covers any reason for a bad offset, not only a changed text.

The empty range needs its own rule. If both ends are 3 in "naïve", widening each end separately would give 2..4 and copy ï, although nothing is selected. I therefore return an empty view when the ends are equal, before any widening. This matters beyond the clipboard: the mouse code also calls copy_text and acts only when the result is not empty, so a caret must not turn into a character there.

Order and limits hold without further checks. Both ends are already at most source.size(), and the inverted range has returned before that point. For start below end, the start can only move down and the end can only move up, so the unsigned subtraction cannot wrap. The end of the source counts as a boundary, which means an end that was cut back to source.size() stays there. In "naïve" the range 3..9 is first limited to 3..6 and then gives "ïve" as well.

The source might itself hold bytes that are not valid UTF-8. A search that runs until it meets a lead byte could then walk over a long run of continuation bytes and copy far more than was selected. A UTF-8 character has at most three continuation bytes, so I look at most three bytes away in either direction. If there is no boundary within that distance, the offset stays where it is, which is what happens today.

Offsets that already lie on boundaries are returned unchanged, so ordinary copies give the same string as before, and the debug message still logs what is returned. A test should pin down a start inside a character, an end inside one, equal ends inside one, and a four-byte character with the cut at each inner byte. One case with more than three continuation bytes in a row should also confirm that the cut stays put. The comment at the top has to mention that the text, too, is that of the moment the action arrives, since this is the reason for the widening.

@@ -2,12 +2,15 @@
  * Works out what the two copy commands put on the clipboard and hooks them to the window's action
  * dispatch. Both start from the selection's rich text range: copy_text maps it back to the source
  * and slices that, while copy_rich_text collects the displayed text. The listeners look at the
- * renderer only when the action arrives, so they use the selection of that moment with the layout
- * captured at registration.
+ * renderer only when the action arrives, so they use the selection and the text of that moment with
+ * the layout captured at registration. The text may have changed since that layout was made, so
+ * copy_text moves the ends of its slice outwards onto whole UTF-8 characters.
  */
 #include "headless/components/rich_text/rich_text/xrenderer/copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "headless/actions.h"
 #include "headless/components/rich_text/rich_text/rich_text_markup/rich_text_markup_sliceable.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr std::string_view kTarget = "headless::components::rich_text::rich_text::xrenderer::copy";
+
+// The longest UTF-8 character is a lead byte and three continuation bytes. The searches below go no
+// further, so that a source that is not valid UTF-8 cannot stretch a slice without limit.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True where a character begins and at the end of the text. Continuation bytes have the form
+// 10xxxxxx.
+bool is_char_boundary(std::string_view text, std::size_t ix) {
+  return ix >= text.size() || (static_cast<unsigned char>(text[ix]) & 0xC0) != 0x80;
+}
+
+// The nearest boundary at or before `ix`, or `ix` itself when none is within a character's length.
+std::size_t char_start_at(std::string_view text, std::size_t ix) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= ix; ++back) {
+    if (is_char_boundary(text, ix - back)) return ix - back;
+  }
+  return ix;
+}
+
+// The nearest boundary at or after `ix`, or `ix` itself when none is within a character's length.
+std::size_t char_end_at(std::string_view text, std::size_t ix) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes; ++ahead) {
+    if (is_char_boundary(text, ix + ahead)) return ix + ahead;
+  }
+  return ix;
+}
+
+// The bytes start..end of `source`, widened to whole characters. Needs start <= end <= source.size().
+std::string_view slice_whole_chars(std::string_view source, std::size_t start, std::size_t end) {
+  // An empty range inside a character selects nothing and must not grow into that character.
+  if (start == end) return {};
+  const std::size_t first = char_start_at(source, start);
+  return source.substr(first, char_end_at(source, end) - first);
+}
 
 // `text` is called with the renderer and the layout and returns an optional string, so both
 // commands share one listener.
@@ -45,6 +82,8 @@
   const auto& selection = renderer.text_selection.get();
   if (!selection->range) return std::nullopt;
   const std::string_view source = renderer.text.get().view();
+  // The mapping is given the source's size but not its bytes, so either end may fall inside a
+  // character when the text is newer than the layout.
   const Utf8Range range = xelement::source_utf8_range(layout, selection->range->start.utf8_ix,
                                                       selection->range->end.utf8_ix, source.size());
   // Leaves before the unsigned subtraction below, which would wrap around for an inverted range.
@@ -55,7 +94,7 @@
   // Both ends get the same limit, so their order holds: 8..14 in a source of 10 bytes becomes
   // 8..10.
   const std::size_t end = std::min(range.end, source.size());
-  std::string text(source.substr(start, end - start));
+  std::string text(slice_whole_chars(source, start, end));
   XLOG_DEBUG(kTarget, "text={}", text);
   return text;
 }
